`ula running` can print its whole table or a JSON document, but a shell script often wants a single value, such as the process number of one application. Today the script has to cut a column out of a table with a translated heading, or run a JSON parser.

Let `ula running --only COLUMN` print one column, without a heading and with a line for each application. COLUMN is `process`, `name`, `identifier` or `path`. It should work with NAME and keep the exit codes. Another column, or `--only` together with `--json`, should be refused. The help should show the option.

At present `run` filters the applications and then chooses between two outputs with `options.asJson`. `printText` builds a heading row and four cells for each application, while `printAsJson` builds an array of objects. Neither suits a shell script that wants one value. The table begins with a heading that passes through `translated`, so its text can depend on the user's language, and names may contain blanks, so splitting a row at blanks is unreliable. The JSON form is exact, but a script then needs a parser to get at a single number.

Suppose one application matches, with the name Text Editor, the identifier org.example.Editor, the path /opt/editor and the process number 4211. `ula running "Text Editor"` currently hands two rows to `printTable`: the headings, then 4211, Text Editor, org.example.Editor and /opt/editor. With `--only process` the output becomes the single line 4211, and with `--only name` it is the single line Text Editor. Without the new option, `printText` passes the same two rows as before.

I considered a flag that prints just process numbers, which is the most obvious use. The path and the identifier are just as awkward to cut out of the table, though, and a flag for each column would soon need rules about combining them. One option that takes the column as its value covers the four columns. Its values are the lowercase words that `printAsJson` already uses as keys: process, name, identifier and path. They stay untranslated, which matches the tool's rule that values are never translated, so a script works in any language.

The four columns currently exist only as two parallel initializer lists inside `printText`, one for the headings and one for the cells. If I added a chain of comparisons for `--only`, the cell expressions would be written a second time and could drift apart. I therefore describe each column once in `kColumns`, with its option value, its heading and a function that makes its text. `printText` walks that array to build its rows, `printColumn` picks one entry from it, and the accepted option values come from it too. The headings are marked with `translatable` there and still go through `translated` when the table is printed.

The cells in the new output use the same `displayText` as the table. That keeps control characters in an application's name away from the terminal, and a line break in a name should come out as an escape, so that each application still takes one line. The price is that an unusual name is printed in escaped form. A program that needs the exact text still has `--json`. An application without a bundle identifier gives an empty line under `--only identifier`. I keep that line, because skipping it would break the correspondence between the lines of two columns.

The exit code needs no new rule. `run` returns `ExitDiffers` when a NAME was given and the filtered vector is empty, whatever the format. With `--only process` and a NAME that matches nothing, the output is empty and the code is 1, so a script can test either. The comment above that return speaks of a table or list being printed in either case, so it has to mention the column as well.

Wrong input is best refused while the command line is parsed. `CLI::IsMember` rejects a value outside the four names, including an empty one, so an empty `options.column` can safely mean that no column was asked for. It also means that the search in `printColumn` always finds its entry. `--json` and `--only` contradict each other, and silently preferring one would hide a mistake in a script, so the new option excludes the flag. Both refusals are parse errors from CLI11, which the main program probably turns into `ExitUsage`; that is worth checking.

`printColumn` writes to `std::cout` itself, so it must also notice when that fails, for instance on a full disk. `printJson` throws a `CommandError` when standard output cannot be written, and I do the same with `ExitCannotWrite` after flushing. Otherwise a script could read a truncated list and see code 0. The help text gains two lines, and since it is translated as one text, its translations probably have to be updated along with the entries for the new description and the error message.

A test should pin down that the plain table keeps its headings and column order, and that each of the four values prints its column without a heading. It should also check that `--only process` with an unmatched NAME prints nothing and returns 1. An unknown column and the combination with `--json` should both fail before anything is listed. Since the running applications differ from machine to machine, such a test would do best to compare the `--only` lines with the entries that `--json` gives for a process it starts itself.

@@ -9,6 +9,8 @@
 #include <ula/UniqueAppInstance.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -22,23 +24,56 @@
 constexpr const char* kHelp = translatable(R"(Examples:
   ula running                        your running applications, in the order of their start
   ula running org.gnome.Nautilus     those of this name or identifier
+  ula running --only process         only this column, a line for each application;
+                                     or name, identifier, path
   ula running --json                 for programs
 
 Exit codes: 0 done; 1 no application of this name or identifier runs.)");
 
-// An empty `wanted` means every application.
+// An empty `wanted` means every application, an empty `column` the whole table.
 struct Options {
     std::string wanted;
+    std::string column;
     bool asJson = false;
 };
 
+// A column of the table. `name` is what --only takes, and is never translated.
+struct Column {
+    const char* name;
+    const char* heading;
+    std::string (*textOf)(const RunningApplicationInfo&);
+};
+
+constexpr Column kColumns[] = {
+    {"process", translatable("PROCESS"),
+     [](const RunningApplicationInfo& each) { return std::to_string(each.processIdentifier); }},
+    {"name", translatable("NAME"),
+     [](const RunningApplicationInfo& each) { return displayText(each.name); }},
+    {"identifier", translatable("IDENTIFIER"),
+     [](const RunningApplicationInfo& each) { return displayText(each.bundleIdentifier); }},
+    {"path", translatable("PATH"),
+     [](const RunningApplicationInfo& each) { return displayText(each.path); }}};
+
+// A line for each application, an empty one where it has no such text. `name` is one of kColumns.
+void printColumn(const std::vector<RunningApplicationInfo>& applications, const std::string& name) {
+    const Column* const column = std::ranges::find_if(
+        kColumns, [&](const Column& each) { return each.name == name; });
+    for (const RunningApplicationInfo& each : applications)
+        std::cout << column->textOf(each) << '\n';
+    if (!std::cout.flush())
+        throw CommandError{ExitCannotWrite, translated("Standard output cannot be written")};
+}
+
 void printText(const std::vector<RunningApplicationInfo>& applications) {
     // The first row is the heading; printTable lays out the columns.
-    std::vector<TableRow> rows = {
-        {translated("PROCESS"), translated("NAME"), translated("IDENTIFIER"), translated("PATH")}};
-    for (const RunningApplicationInfo& each : applications)
-        rows.push_back({std::to_string(each.processIdentifier), displayText(each.name),
-                        displayText(each.bundleIdentifier), displayText(each.path)});
+    std::vector<TableRow> rows(1);
+    for (const Column& column : kColumns)
+        rows.front().push_back(translated(column.heading));
+    for (const RunningApplicationInfo& each : applications) {
+        TableRow& row = rows.emplace_back();
+        for (const Column& column : kColumns)
+            row.push_back(column.textOf(each));
+    }
     printTable(rows);
 }
 
@@ -62,9 +97,14 @@
                (!options.wanted.empty() && each.name != options.wanted &&
                 each.bundleIdentifier != options.wanted);
     });
-    options.asJson ? printAsJson(applications) : printText(applications);
-    // Only a NAME that matched nothing gives ExitDiffers; the table or list, possibly empty, is
-    // printed in either case.
+    if (options.asJson)
+        printAsJson(applications);
+    else if (!options.column.empty())
+        printColumn(applications, options.column);
+    else
+        printText(applications);
+    // Only a NAME that matched nothing gives ExitDiffers; the table, column or list, possibly
+    // empty, is printed in either case.
     return options.wanted.empty() || !applications.empty() ? ExitOk : ExitDiffers;
 }
 
@@ -79,7 +119,16 @@
     // A positional that may be left out.
     running->add_option("NAME", options->wanted,
                         translated("Only those of this name or identifier"));
-    running->add_flag("--json", options->asJson, translated("As JSON"));
+    CLI::Option* const asJson =
+        running->add_flag("--json", options->asJson, translated("As JSON"));
+    std::vector<std::string> columnNames;
+    for (const Column& each : kColumns)
+        columnNames.emplace_back(each.name);
+    running
+        ->add_option("--only", options->column,
+                     translated("Only this column, a line for each application"))
+        ->check(CLI::IsMember(columnNames))
+        ->excludes(asJson);
     running->callback([options, &result] { result = run(*options); });
     running->footer(translated(kHelp));
 }
